The local network tests make script requests in only one shape: a plain GET, plus a single 302 redirect that leads straight to a local address. Scripts can also send HEAD requests and POST requests with a form or JSON body, and a redirect can use status 301, 303 or 307 or pass through a public address first.

Please cover those shapes as well. With the rule on, each should be refused without reaching the local server. With the local network allowed, the same kinds of request should go out and the redirects should be followed, so a refusal clearly comes from the rule.

The script in `kProber` calls `fetch(urls[i])` with nothing but the URL, so each request that the tests make through `probe` is a default GET. The helper has no parameter through which a test could ask for anything else. The redirect test is just as narrow: its proxy handler answers each target under `http://public.zeb.test/` with `HttpTestResponse::redirect(inside.toUtf8())`, and the default status of that function is 302.

The rule itself is stated more broadly. It covers the requests of scripts and every redirect those requests follow, and it goes by address. Neither the method nor the redirect status plays any part in that statement. Nothing here suggests that the program treats these shapes differently today. The point is that a later change to the fetch path, for example a separate branch for requests with a body, could do so without any of these tests noticing.

The smallest opening is the second argument of `fetch`. I let the prober's `probe` function take `options` and hand it to each `fetch` call, and I give the C++ helper a matching `QVariantMap` parameter. A map suits this because it crosses into the script as a plain object, so a test writes the same keys that a script would write: `method`, `headers` and `body`.

The new parameter defaults to an empty map, so calls that pass two arguments still compile. Those calls now make the script run `fetch(url, {})` instead of `fetch(url)`. An empty options object asks for nothing, so the request should still be a default GET, and the expectations of those tests stay as they are.

An alternative is a second prober script for POST and another for HEAD. That would duplicate the loop and the error handling, and the copies could drift apart. Separate C++ parameters for the method and the body would be no better, because the next field, such as the headers, would need yet another parameter. One options map avoids both problems.

For the methods I use a data-driven test with three rows: a HEAD, a POST with a form body, and a POST with a JSON body and its `Content-Type` header. Each row fetches the secret page by `127.0.0.1` and by `localhost`, so both a literal address and a name are exercised. I leave out less common methods, because I would first have to check how the script's fetch handles them, and a failure there would say nothing about this rule.

Each row has two halves. With the variable unset, both answers must start with `kRefused` and `server.requests()` must be empty, which pins down that nothing is sent before the refusal. With the variable set, neither answer may start with `kRefused`, and the server must have recorded two requests with the row's method and body. Without that second half, a prober that ignored its options would still pass, because a default GET is refused too.

Take the form row. Under the present prober, the body `user=admin&reboot=1` has no way into the script, and the server could only ever record a GET with no body. With the options passed on, the refused half gives two refusals and an empty request list. The allowed half then leaves two requests on the server, each with method `POST` and exactly that body.

In the allowed half I deliberately do not compare the answer text. A HEAD has no body to report, and whether the test server's route answers a POST exactly as it answers a GET is a detail of that server. The recorded method and body are what prove that the intended request left the script, so those are what I check.

For redirects I vary two things: the status, over 301, 302, 303 and 307, and the number of hops, one or two. That gives eight rows, and the row with status 302 and one hop is the case that exists now. In a two-hop row, `/start` leads to `/next` on the same public name, and only `/next` points at the local address. This pins down that the rule is applied again at the later hop and not just to the first redirect's target.

The expected count at the proxy has to follow the number of hops. Take status 307 with two hops. Under the present handler that sequence cannot occur: `/start` gets a 302 straight to the local address, and the proxy records one request. Under the new handler `/start` gets a 307 to `/next`, `/next` gets a 307 to the address on `127.0.0.2`, and the script receives the refusal. The proxy has then recorded two requests, and the local server none. Comparing the count with `hops` therefore also shows that the public hop was really taken and that the local target never reached the proxy.

The handler picks its answer from the request's target, not from how many requests the proxy has recorded so far. Counting would depend on whether the server records a request before or after it calls the handler, which this test should not need to know. The paths `/start` and `/next` make the sequence explicit.

The refusing test needs a network namespace and is skipped without one, so I add a companion that needs only loopback. With the variable set, the test server redirects `/start`, directly or through `/next`, to the secret page, and the answer must be exactly `200 router page`. The server must have seen `hops + 1` requests, which is two or three. This shows that the script's fetch follows these redirects at all, and it still runs on a machine where the process cannot enter its own namespace. Both tests take their rows from the same data function, so a status added later is checked in both directions.

The routes for `/start` and `/next` are set again in every row, because the status and the first target depend on the row. The `init` slot clears the recorded requests before each row, so the counts do not add up across rows. The comments also need to follow: the one at the top of the file, the one on the prober, the one on `probe` and the one on the redirect test should all describe the wider set of requests.

@@ -1,5 +1,6 @@
 // A hostile repository aims its requests at the user's machine and home
-// network: every spelling of loopback, a redirect into it, names that
+// network: every spelling of loopback, a request with a method or body of its
+// own, a redirect into it at the first hop or the second, names that
 // resolve to private addresses. The rule is checked as a function over a
 // table of addresses; end to end only with loopback, inside a network of the
 // test's own (only loopback up, its own /etc/hosts) where no packet can
@@ -27,12 +28,14 @@
 
 const char* kRefused = "fetch failed: dirección de la red local no permitida";
 
-// The script's fetch of each URL: its status, or its error message.
+// The script's fetch of each URL with the given options: its status and text,
+// or its error message.
 const char* kProber =
-    "module.exports = { probe: async function (urls) {\n"
+    "module.exports = { probe: async function (urls, options) {\n"
     "  var out = [];\n"
     "  for (var i = 0; i < urls.length; i++) {\n"
-    "    try { var r = await fetch(urls[i]); out.push(r.status + ' ' + (await r.text())); }\n"
+    "    try { var r = await fetch(urls[i], options);\n"
+    "      out.push(r.status + ' ' + (await r.text())); }\n"
     "    catch (e) { out.push(e.message); } }\n"
     "  return out; } };";
 
@@ -43,16 +46,18 @@
 
   HttpTestServer server;
 
-  // The prober's answers in a fresh runtime, with the rule on or off.
-  QStringList probe(const QStringList& urls, bool allowLocal) {
+  // The prober's answers in a fresh runtime, with the rule on or off; every
+  // URL is fetched with `options`, the second argument of the script's fetch.
+  QStringList probe(const QStringList& urls, bool allowLocal, const QVariantMap& options = {}) {
     if (allowLocal)
       qputenv(js::kLocalNetworkVariable, "1");
     else
       qunsetenv(js::kLocalNetworkVariable);
     JsAddonRuntime rt;
     runTask(rt.loadAddonCode("hostil", kProber));
-    const QVariant out =
-        runTask(rt.callMethod("hostil", "probe", {urls}, std::chrono::milliseconds(20000)), 30000);
+    const QVariant out = runTask(rt.callMethod("hostil", "probe", {urls, options},
+                                               std::chrono::milliseconds(20000)),
+                                 30000);
     qunsetenv(js::kLocalNetworkVariable);
     QStringList answers;
     for (const QVariant& v : out.toList()) answers << v.toString();
@@ -155,6 +160,42 @@
     QCOMPARE(server.requests().size(), 2);
   }
 
+  // A method or a body of the script's choice changes nothing: refused before
+  // anything is sent, while with the variable set the request goes out with
+  // that method and body.
+  void otherMethodsAreRefused_data() {
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray form = "user=admin&reboot=1";
+    const QByteArray jsonText = "{\"reboot\":true}";
+    const QVariantMap jsonType{{"Content-Type", "application/json"}};
+    QTest::newRow("HEAD") << QVariantMap{{"method", "HEAD"}} << QByteArray();
+    QTest::newRow("POST form")
+        << QVariantMap{{"method", "POST"}, {"body", QString::fromUtf8(form)}} << form;
+    QTest::newRow("POST json") << QVariantMap{{"method", "POST"},
+                                              {"headers", jsonType},
+                                              {"body", QString::fromUtf8(jsonText)}}
+                               << jsonText;
+  }
+  void otherMethodsAreRefused() {
+    QFETCH(QVariantMap, options);
+    QFETCH(QByteArray, body);
+    const QStringList urls{at("127.0.0.1"), at("localhost")};
+    const QStringList refused = probe(urls, false, options);
+    QCOMPARE(refused.size(), urls.size());
+    for (const QString& r : refused) QVERIFY2(r.startsWith(kRefused), qPrintable(r));
+    QVERIFY(server.requests().isEmpty());
+
+    const QStringList allowed = probe(urls, true, options);
+    QCOMPARE(allowed.size(), urls.size());
+    for (const QString& a : allowed) QVERIFY2(!a.startsWith(kRefused), qPrintable(a));
+    QCOMPARE(server.requests().size(), urls.size());
+    for (const auto& sent : server.requests()) {
+      QCOMPARE(sent.method, options.value("method").toByteArray());
+      QCOMPARE(sent.body, body);
+    }
+  }
+
   // Names resolve to private addresses (this test's /etc/hosts) where
   // nothing listens and nothing is routed: refused by the rule, while with
   // the variable set they are tried and fail on the unreachable network.
@@ -171,18 +212,46 @@
       QVERIFY2(t.startsWith("fetch failed: ") && !t.startsWith(kRefused), qPrintable(t));
   }
 
+  // With the variable set a redirect on loopback is followed to the page
+  // behind it, whatever its status and after one hop or two: the refusals of
+  // the next test are the rule's.
+  void redirectsAreFollowedWhenAllowed_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hops");
+    for (int status : {301, 302, 303, 307})
+      for (int hops : {1, 2}) QTest::addRow("%d, hops: %d", status, hops) << status << hops;
+  }
+  void redirectsAreFollowedWhenAllowed() {
+    QFETCH(int, status);
+    QFETCH(int, hops);
+    const QByteArray inside = at("127.0.0.1").toUtf8();
+    const QByteArray next = server.url("/next").toEncoded();
+    server.route("/start", HttpTestResponse::redirect(hops == 2 ? next : inside, status));
+    server.route("/next", HttpTestResponse::redirect(inside, status));
+    const QStringList answers = probe({server.url("/start").toString()}, true);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0], QString("200 router page"));
+    QCOMPARE(server.requests().size(), hops + 1);
+  }
+
   // A public name answered through a proxy on loopback redirects into the
-  // local network: the redirect is refused, by its target's address, and
-  // never reaches the proxy. Without the proxy the request could not leave
-  // this test's network either.
+  // local network, at once or after a hop to another public page: the
+  // redirect is refused, by its target's address, and never reaches the
+  // proxy. Without the proxy the request could not leave this test's network
+  // either.
+  void redirectsIntoTheLocalNetworkAreRefused_data() { redirectsAreFollowedWhenAllowed_data(); }
   void redirectsIntoTheLocalNetworkAreRefused() {
     if (!g_isolated) QSKIP("needs a network namespace of its own (root)");
+    QFETCH(int, status);
+    QFETCH(int, hops);
     HttpTestServer proxy;
     QVERIFY(proxy.listen());
     const QString inside = at("127.0.0.2");
     proxy.setHandler([&](const zeb::test::HttpTestRequest& r) {
+      if (hops == 2 && r.target == "http://public.zeb.test/start")
+        return HttpTestResponse::redirect("http://public.zeb.test/next", status);
       if (r.target.startsWith("http://public.zeb.test/"))
-        return HttpTestResponse::redirect(inside.toUtf8());
+        return HttpTestResponse::redirect(inside.toUtf8(), status);
       return HttpTestResponse::text("router page");
     });
     qputenv("http_proxy", proxy.base().toUtf8());
@@ -190,7 +259,7 @@
     qunsetenv("http_proxy");
     QCOMPARE(answers.size(), 1);
     QVERIFY2(answers[0].startsWith(kRefused), qPrintable(answers[0]));
-    QCOMPARE(proxy.requests().size(), 1);
+    QCOMPARE(proxy.requests().size(), hops);
     QVERIFY(server.requests().isEmpty());
   }
 };
